The tests for readAll use a string that already holds text only when the descriptor is invalid. readAll promises to append, starting at the descriptor's position, but no test checks this on a successful read. Please cover that promise, including a further read once the end is reached, and a read that fails on a descriptor that is open. A caller gathering text piecewise could otherwise lose data unnoticed.

readAll is documented to append everything from the descriptor's position to its end to the caller's string. In GivesTheErrnoThatStoppedIt the string starts as "kept", but the descriptor is -1, so the call returns EBADF before a single byte arrives. That shows a failed read leaves the string alone. It says nothing about a successful read, where an implementation that cleared the string first would drop the caller's text and still return 0.

I want a separate test for the successful case rather than more steps in an existing one, because it needs a file whose content and position I control. A regular file suits this better than a pipe: lseek can put the position in the middle, and the file can grow after its end has been reached. I reuse pattern for the content, at 1 << 18 bytes, which is 262144. A read of that size probably takes several rounds inside readAll, so appending is checked beyond the first block too.

With the position at 1001 and the string holding "kept", the result must be "kept" followed by the stored text from index 1001 onwards. That is 4 + 262144 - 1001 = 261147 characters. An implementation that replaced the string would give 261143 characters, and one that started from the beginning of the file would give 262148. The present checks around the -1 case would accept either of these mistakes. I compare the two strings as a bool, since a mismatch would otherwise print a quarter of a megabyte.

The end of the file deserves its own check. A second readAll there must return 0 and add nothing, because having nothing left to read is a success. After that I place "more" at stored.size() with writeAllAt, which is documented not to move the position. The next readAll must therefore add exactly those four characters. This catches an implementation that goes back to the beginning, and it mirrors a caller who follows a growing file with one string.

The failing side needs a descriptor that is really open, because -1 can be rejected without any attempt to read. A directory opened with O_RDONLY | O_DIRECTORY fits: Linux opens it but refuses read with EISDIR. The string still holds "kept" at that point, so after the call it must still be "kept", and the errno differs from the EBADF of the case before it. A write-only descriptor would also fail, but with EBADF again, which would not tell the two cases apart. UniqueFd closes the directory at the end of the scope. No new include should be needed: fcntl.h supplies O_DIRECTORY, cerrno supplies EISDIR, and makeTempDir gives a fresh folder each time.

@@ -66,6 +66,31 @@
     EXPECT_EQ(text, std::string("012ab56789!\0XY", 14));
 }
 
+TEST(FullIo, AppendsFromThePositionToTheEnd)
+{
+    const auto path = testenv::makeTempDir("full-io") / "file";
+    base::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    const std::string stored = pattern(1 << 18);
+    ASSERT_EQ(base::writeAll(file.get(), stored.data(), stored.size()), 0);
+    ASSERT_EQ(::lseek(file.get(), 1001, SEEK_SET), 1001);
+    std::string text = "kept";
+    ASSERT_EQ(base::readAll(file.get(), text), 0);
+    std::string expected = "kept" + stored.substr(1001);
+    // Compared as a bool so that a failure does not print all of the text.
+    EXPECT_TRUE(text == expected);
+
+    // The position is at the end now: nothing left to read is a success that adds nothing.
+    EXPECT_EQ(base::readAll(file.get(), text), 0);
+    EXPECT_TRUE(text == expected);
+
+    // writeAllAt leaves the position alone, so the next read finds just what the file gained.
+    ASSERT_EQ(base::writeAllAt(file.get(), "more", 4, stored.size()), 0);
+    EXPECT_EQ(base::readAll(file.get(), text), 0);
+    expected += "more";
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(FullIo, GivesTheErrnoThatStoppedIt)
 {
     // Linux fails every write to /dev/full with ENOSPC, which gives a real error without filling a
@@ -78,6 +103,12 @@
     // Filled beforehand to show that a failed read leaves the caller's text alone.
     std::string text = "kept";
     EXPECT_EQ(base::readAll(-1, text), EBADF);
+    EXPECT_EQ(text, "kept");
+    // A directory can be opened but not read, so this error comes from a descriptor that is open.
+    const auto folderPath = testenv::makeTempDir("full-io");
+    base::UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(base::readAll(folder.get(), text), EISDIR);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(base::writeAll(-1, "x", 1), EBADF);
     EXPECT_EQ(base::writeAll(-1, "", 0), 0) << "nothing to write is done at once";
